The picture tests for a bitmap static use one checkerboard as their only artwork. A checkerboard looks the same after a half turn, so a picture shown upside down and back to front would pass. When the picture is halved, the tests check its size, place and colours, but not which pels it shows. Please make the tests fail for a turned or mirrored picture at its own size, magnified or halved. Also cover tall and wide controls where only one dimension limits the picture. All existing checks must stay, and the platform must not change.

The tests draw one artwork, `ArtPel`, which is blue where `(x + y) % 2` is odd and red elsewhere. It is a good choice for finding blended pels, because every edge in it is one pel wide. It is a poor choice for finding misplaced pels, because the pattern repeats and has a symmetry that matters here.

The symmetry is the half turn. The bitmap is 8 by 4, so turning it moves pel (x, y) to (7 - x, 3 - y). The sum of the new coordinates is 10 - x - y, which has the same parity as x + y. Every pel therefore keeps its colour, and the comparison against `ArtPel` gives `wrong` as 0 for a picture that is upside down and back to front. A single mirroring does flip the parity, so the checkerboard catches that at its own size and when magnified. Pels taken from two columns further on also go unnoticed.

The second gap is in the reduced sizes. The comparison with the artwork runs only under `c.shownX >= kWidth`. For the case "OnePelTooNarrowHalves", a 7 by 4 control that shows 4 by 2, `shownX` is 4 and the comparison is skipped. The size, the centring and the set of colours are still checked, but a half that is entirely blue would satisfy all of those, whatever the artwork holds.

Simply extending the comparison to the halves would not be enough with the checkerboard. Each 2 by 2 square of it holds both colours, so either colour is a legitimate choice for the pel that stands for the square. If the top-left pel of each square is taken, the half is solid red. If the pel to its right is taken, the half is solid blue. The artwork itself has to change before a half can say anything about position.

So I want a second artwork beside the checkerboard, not in place of it. It should differ from itself under both mirrorings and the half turn, and each of its 2 by 2 squares should have one colour. Two blue steps on red do this: in the upper two rows the first two columns are blue, and in the lower two rows the first six are. I call it `StepsPel`. The checkerboard stays for what it does best, which is exposing blending and faults between neighbouring pels inside one square.

I keep to red and blue on purpose. `kRed` and `kBlue` are already expected on the screen exactly as the colour table gives them. `PsCanvas::picture` is documented to draw in the display's colours, so another entry of the table may well reach the screen as a different value. A picture with more colours would pin positions more finely, but it would also rest on a colour mapping that these tests are not about.

The half turn now shows up clearly. In "ExactlyItsOwnSize", an 8 by 4 control, the checkerboard's top-left pel is red, and the pel that a half turn brings there, (7, 3), is red as well. With the steps, pel (0, 0) is blue and pel (7, 3) is red. In fact a half turn exchanges the two colours of the steps completely, so `wrong` would be 32, the whole picture. A left-to-right mirroring would give 16.

For the halves I need a rule that does not prescribe more than the platform promises. The platform promises a whole fraction, pel for pel and never blended, but it does not say which pel of a square survives. `OneOfItsSquare` therefore accepts a shown pel if its colour occurs anywhere in the 2 by 2 square it stands for. For the checkerboard, either colour is accepted. For the steps there is exactly one right answer: blue, red, red, red above blue, blue, blue, red. A half that is solid blue would now give `wrong` as 4.

The case "AThird" is different, and I leave its pel positions unchecked. Three does not divide 8 or 4, so some columns and a row of the artwork are left over, and where they are dropped is the platform's decision. A strict rule would state something that is not documented, and a tolerant one would accept both colours everywhere in the steps. Its size, centring and colours are still checked, now with both artworks, and a comment in the branch explains the limit.

Both artworks need the same measuring and the same checks, so I do not want a second copy of the test body. The present body can become a member of the fixture, `ExpectArtwork`, which takes the resource id and the artwork function. Two short tests then call it. `KeepsWholePelsCentredInTheControl` keeps its name and passes the checkerboard, so its cases go on testing the same thing. An artwork and size product as the parameter would also work, but `CaseName` reads a `name` from one struct, so a pair would need a name generator of its own.

The bitmap builder has only one tie to the checkerboard, the lambda that picks table entry 9 or 12. Passing it an `Artwork`, a plain function pointer, is sufficient, and the header, the table and the row order stay common to both resources. The fixture then registers two bitmaps under separate ids, 4242 and 4243. Both vectors stay static, because `BinaryResource` holds only a span over the bytes.

The list of sizes also has a gap that belongs to the same purpose. The only case with much spare room has it across, at 40 by 13, and the cases that halve are only just too small. I add a 17 by 30 control, where the width allows two and the height seven, so the picture must be 16 by 8. I also add 5 by 30 and 30 by 2 controls, where one dimension has ample room and the other forces the half, 4 by 2. They show that the tighter dimension decides for both.

These sizes fit the fixture's 200 by 100 screen with the control's corner at (10, 10). The existing tolerance of 1 in the centring checks covers the odd spare column at 17 and at 5. Each new size runs with both artworks, so the halves in long boxes are also checked for the place of their pels.

One detail is the lifetime of the control data. It stays a local variable of `ExpectArtwork`, alive until after `WinDestroyWindow`, exactly as it is in the test body now. The other is `StepsPel` itself: it is written as a comparison and not as a table lookup, so it has an answer for any coordinates. If the platform ever shows a picture larger than expected, the loops run past the artwork's edge, and the tests should then report wrong pels instead of reading outside an array.

@@ -1,6 +1,7 @@
 // A bitmap static on the bare desktop: the picture keeps whole pels at every
 // size of the control (its own size when it fits, a whole multiple when there
-// is room, a whole fraction when there is not), centred, never blended.
+// is room, a whole fraction when there is not), centred, never blended, and the
+// right way round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,36 @@
 
 using zorvik_test::PrintTo;
 
-constexpr ULONG kBitmapId = 4242;
+constexpr ULONG kCheckerId = 4242, kStepsId = 4243;
 constexpr int kWidth = 8, kHeight = 4;
 constexpr std::uint32_t kFace = 0xFFCCCCCC, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 
-// The fixture's pel (x, y from the top): a checkerboard of single pels, the
-// hardest edges a picture can have.
-std::uint32_t ArtPel(int x, int y) { return (x + y) % 2 ? kBlue : kRed; }
+// A picture of the fixture: the colour of its pel (x, y from the top).
+using Artwork = std::uint32_t (*)(int x, int y);
+
+// A checkerboard of single pels, the hardest edges a picture can have. After a
+// half turn it looks the same.
+std::uint32_t CheckerPel(int x, int y) { return (x + y) % 2 ? kBlue : kRed; }
+
+// Two steps of blue on red:
+//   ##......
+//   ##......
+//   ######..
+//   ######..
+// Mirrored or turned it looks different, and each square of 2 x 2 pels has one
+// colour, so that there is only one right half of it.
+std::uint32_t StepsPel(int x, int y) { return x < (y < kHeight / 2 ? 2 : 6) ? kBlue : kRed; }
+
+// Whether `pel` is one of the 2 x 2 pels of the artwork that the pel (x, y) of
+// the halved picture stands for; which of them it is, the platform chooses.
+bool OneOfItsSquare(Artwork art, int x, int y, std::uint32_t pel)
+{
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx)
+            if (art(2 * x + dx, 2 * y + dy) == pel)
+                return true;
+    return false;
+}
 
 void U16(std::vector<std::byte>& out, std::uint32_t v)
 {
@@ -41,7 +65,7 @@
 
 // A bitmap array with one 4-bit entry of the standard table: blue is entry 9,
 // red entry 12. Rows bottom-up, four bytes to a row.
-std::vector<std::byte> CheckerBitmap()
+std::vector<std::byte> ArtBitmap(Artwork art)
 {
     constexpr std::uint32_t offBits = 14 + 14 + 16 + 16 * 4;
     std::vector<std::byte> out;
@@ -64,7 +88,7 @@
         U32(out, rgb);
     for (int y = kHeight - 1; y >= 0; --y) {
         for (int x = 0; x < kWidth; x += 2) {
-            auto index = [&](int px) { return ArtPel(px, y) == kBlue ? 9u : 12u; };
+            auto index = [&](int px) { return art(px, y) == kBlue ? 9u : 12u; };
             out.push_back(static_cast<std::byte>(index(x) << 4 | index(x + 1)));
         }
     }
@@ -86,16 +110,24 @@
     void SetUp() override
     {
         PlatformFixture::SetUp();
-        static const std::vector<std::byte> bits = CheckerBitmap();
-        static const pm::BinaryResource binaries[] = { { RT_BITMAP, kBitmapId, bits } };
+        static const std::vector<std::byte> checker = ArtBitmap(CheckerPel);
+        static const std::vector<std::byte> steps = ArtBitmap(StepsPel);
+        static const pm::BinaryResource binaries[] = {
+            { RT_BITMAP, kCheckerId, checker },
+            { RT_BITMAP, kStepsId, steps },
+        };
         pm::SetProgramBinaries(binaries);
     }
+
+    // Shows the bitmap `resource`, made from `art`, in a control of the case's
+    // size and checks the picture's size, place and pels.
+    void ExpectArtwork(USHORT resource, Artwork art);
 };
 
-TEST_P(PictureSize, KeepsWholePelsCentredInTheControl)
+void PictureSize::ExpectArtwork(USHORT resource, Artwork art)
 {
     const SizeCase c = GetParam();
-    const pm::StaticControlData data { sizeof(pm::StaticControlData), kBitmapId };
+    const pm::StaticControlData data { sizeof(pm::StaticControlData), resource };
     // The control's top-left corner at (10, 10) on the screen.
     const LONG left = 10, top = 10;
     const HWND stat = WinCreateWindow(HWND_DESKTOP, WC_STATIC, "", WS_VISIBLE | SS_BITMAP, left, 100 - top - c.cy, c.cx,
@@ -120,17 +152,40 @@
     EXPECT_EQ(y1 - y0 + 1, c.shownY);
     EXPECT_LE(std::abs(x0 - (c.cx - 1 - x1)), 1) << "centred across";
     EXPECT_LE(std::abs(y0 - (c.cy - 1 - y1)), 1) << "centred up and down";
-    // Magnified, every pel of the artwork is a square of the same size.
+    // At its own size or magnified, every pel of the artwork is a square of the
+    // same size, in its own place.
     if (c.shownX >= kWidth) {
         const LONG k = c.shownX / kWidth;
         int wrong = 0;
         for (LONG y = y0; y <= y1; ++y)
             for (LONG x = x0; x <= x1; ++x)
                 wrong += desktop->pixelAt(left + x, top + y)
-                    != ArtPel(static_cast<int>((x - x0) / k), static_cast<int>((y - y0) / k));
-        EXPECT_EQ(wrong, 0);
+                    != art(static_cast<int>((x - x0) / k), static_cast<int>((y - y0) / k));
+        EXPECT_EQ(wrong, 0) << "pels that the artwork does not have there";
+    } else if (c.shownX == kWidth / 2) {
+        // Halved, every pel is one of the square it stands for. (A third does
+        // not divide the artwork evenly: what is left out is the platform's
+        // choice, and no pel has a place to be held to.)
+        int wrong = 0;
+        for (LONG y = y0; y <= y1; ++y)
+            for (LONG x = x0; x <= x1; ++x)
+                wrong += !OneOfItsSquare(art, static_cast<int>(x - x0), static_cast<int>(y - y0),
+                    desktop->pixelAt(left + x, top + y));
+        EXPECT_EQ(wrong, 0) << "pels from another part of the artwork";
     }
     WinDestroyWindow(stat);
+}
+
+TEST_P(PictureSize, KeepsWholePelsCentredInTheControl)
+{
+    ExpectArtwork(kCheckerId, CheckerPel);
+}
+
+// What the checkerboard cannot tell: a half turn, and where the pels of a
+// halved picture come from.
+TEST_P(PictureSize, KeepsThePictureTheRightWayRound)
+{
+    ExpectArtwork(kStepsId, StepsPel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, PictureSize,
@@ -138,8 +193,11 @@
         SizeCase { "RoomButNotForTwice", 15, 7, 8, 4 },
         SizeCase { "Twice", 16, 8, 16, 8 },
         SizeCase { "ThreeTimesInAWideBox", 40, 13, 24, 12 },
+        SizeCase { "TwiceInATallBox", 17, 30, 16, 8 },
         SizeCase { "OnePelTooNarrowHalves", 7, 4, 4, 2 },
         SizeCase { "OnePelTooLowHalves", 8, 3, 4, 2 },
+        SizeCase { "HalvesInATallBox", 5, 30, 4, 2 },
+        SizeCase { "HalvesInAWideBox", 30, 2, 4, 2 },
         SizeCase { "AThird", 3, 2, 2, 1 }),
     zorvik_test::CaseName);
 
